The start-up steps in the entry point share their state by hand. `main` builds the workbench, the user port, the command line names and the viewer state as separate locals and threads them through each helper. It also carries a `started` flag out of one helper and into the next. A step that is passed the wrong flag would start the settings a second time or not at all. Please give this shared state one owner, so that `main` reads as a plain sequence of steps. The order of the steps, the exit statuses, the file handling and the order of destruction must stay as they are.

The entry point is a chain of steps that depend on each other, but nothing in the code holds the chain together. `main` creates `bench`, `user`, `given`, `viewOnly`, `started` and `copy` as six locals, and then hands different selections of them to `startAsViewer`, `startSettings` and `runMainWindow`. `startAsViewer` and `runMainWindow` each take five parameters, and four of those are the same objects. The signatures say little about what a step does, because they mostly repeat what exists.

The weakest point is `started`. `main` initialises it to false, `startAsViewer` takes it as a `bool&` and sets it to false again, and then sets it to true once `persist::startWorkbench` succeeds. `main` passes it by value to `startSettings`, which picks its branch from it. `main` itself never reads the flag, so it is only a courier between two helpers. The comment above `startAsViewer` has to explain the output parameter in brackets, which shows that the signature does not explain itself.

The flag matters because the two branches of `startSettings` are quite different. When the settings are not started yet, it calls `persist::startWorkbench` and allows that call to create files unless this is a second copy. When they are already started, it only saves the program settings if this is the first copy and the settings file does not exist. A wrong flag would therefore either start the workbench twice or leave it unstarted, and the compiler would accept both mistakes.

I want one object that owns everything the steps share, with the steps as its member functions. I call it `ProgramRun`. It is a plain struct with public members and no trailing underscores, in the manner of `StandAloneViewer`, which also combines a few owned objects with a function that uses them. Because the members keep the names `bench`, `user`, `given` and `viewOnly`, the body of `runMainWindow` needs no rewriting. Only its signature shrinks, to the one argument that comes from outside, the `QApplication`.

I considered a smaller step, in which `startAsViewer` returns a small result holding both the exit status and the flag. That removes the output parameter, but `main` would still unpack the flag and pass it on, and the long parameter lists would stay. I also considered moving the whole sequence out of `main` into one function. I prefer to leave the sequence in `main`, because the entry point is where a reader looks for the order, and the comments that explain the order already stand there.

The flag becomes the member `settingsStarted`, and only one function writes it. That function, `ProgramRun::startWorkbench`, makes the request from the settings folder and a `mayCreate` argument, calls `persist::startWorkbench` and stores whether the returned optional has a value. At present the request is spelled out twice, once with `false` and once with `!bench.secondCopy` as its last field. After the change that last field is the only thing the two callers state, and it is also the only thing in which they differ.

Take a start with the single name `a.bmp`, no running viewer and `ViewerForSingleFile` off. Today `isViewerHandOver` is true, so the workbench is started with creation forbidden, `started` becomes true, and the block for the stand-alone viewer is skipped. `startSettings` then receives true and goes to its `else if`. With the new lines the same call is made through `startWorkbench(false)`, `settingsStarted` becomes true, and `startSettings` reads it and takes the same `else if`. In a first copy without a settings file, both versions reach `saveProgramSettingsNow`.

Now take the two names `a.bmp` and `b.bmp`. `isViewerHandOver` wants exactly one name, so `startAsViewer` returns `std::nullopt` at once and the flag stays false. Today `startSettings` then calls `persist::startWorkbench` with `!bench.secondCopy`, which is true for the first copy and false for a second one. The new `startWorkbench(!bench.secondCopy)` passes the same value. If the picture store cannot be had, the optional is empty, `startSettings` returns false and `main` returns 1, as it does now. In the viewer path the same failure still gives status 1 from `startAsViewer`.

The order of destruction needs care, because locals and members both die in reverse order of declaration. Today `copy` goes first, then `viewOnly`, `given`, `user` and finally `bench`. I declare the members in the order `bench`, `user`, `given`, `viewOnly`, `settingsStarted`, `copy`, so the lock of the running copies is still released before the viewer state, and the workbench still outlives the user port. The run is a local of `main` declared after `app` and the two event filters, so it is also gone before they are.

`QtUserPort` keeps a reference to the options it is constructed with, which is why `user` has to follow `bench` and take `bench.options` as its initialiser. The settings folder is now set in the constructor body, after `user` exists, whereas today it is set just before. That makes no difference, since the `QtUserPort` constructor only stores the parent and the reference. It does mean that a copied or moved run would carry a user port bound to another run's options, so I delete the copy operations, which suppresses the implicit moves too.

Two blocks of `main` become steps of their own. Reading the command line turns into `readCommandLine`, which takes the argument list, drops the program name with `mid(1)` and fills `given`. The hand-over test becomes `handOverToRunningViewer`, with the same two conditions in the same order, so the socket is still tried only for a single picture name. `main` keeps its `return 0` there, so the decision to end this copy stays visible in the entry point.

The shutdown pair, `saveSettingsAtShutdown` followed by `deleteOwnTemporaryFiles`, moves into `finish` in that order. The result of the save is still ignored, in keeping with the comment in `main` that a normal end is success either way. Joining the running copies stays a direct assignment to `run.copy` in `main`, because it is one call and its place between the viewer and the settings is exactly what that part of the sequence has to show. A wrapper would only hide it.

The struct holds a `std::unique_ptr`, so the file needs `<memory>`. It also uses `std::string` and `std::vector` without including their headers itself, so I name those next to `<optional>` as well. The comment above `startAsViewer` mentions `started` by name and has to follow the rename. No header changes, since everything here lives in the unnamed namespace and no other file can refer to it.

As the aim is unchanged behaviour, a test should pin down what can be observed from outside the process. With a fresh settings folder, a first copy started with one picture name and `ViewerForSingleFile` off should create the settings file, and so should one started with two names, since those two starts take different branches of `startSettings`. A second copy should leave the folder without a new settings file in both cases. A start with one picture name while a viewer accepts it should end with status 0.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "persist/own_options.h"
 #include "persist/settings_io.h"
@@ -31,6 +34,34 @@
 namespace vemla {
 namespace {
 
+// One run of the program: the state its steps share. The members are destroyed in the reverse
+// of their order here: the lock of the running copies first, the workbench last. main() calls
+// the steps in the order they are declared.
+struct ProgramRun {
+  explicit ProgramRun(const std::string& settingsFolder) {
+    bench.settings.folder = settingsFolder;
+  }
+  ProgramRun(const ProgramRun&) = delete;  // `user` refers to the options of this run
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  void readCommandLine(const QStringList& arguments);
+  bool handOverToRunningViewer() const;
+  std::optional<int> startAsViewer();
+  bool startSettings();
+  void runMainWindow(QApplication& app);
+  void finish();
+
+  // Used by startAsViewer() and startSettings(), whichever comes to it first.
+  bool startWorkbench(bool mayCreate);
+
+  Workbench bench;
+  QtUserPort user{nullptr, bench.options};
+  CommandLineNames given;
+  StandAloneViewer viewOnly;
+  bool settingsStarted = false;  // set by startWorkbench() alone
+  std::unique_ptr<platform::RunningCopy> copy;
+};
+
 const std::string& firstName(const CommandLineNames& given) {
   return given.names[index(PictureSlot::First)];
 }
@@ -48,16 +79,36 @@
   if (text::language() == text::Language::Japanese) installDialogTranslation(app);
 }
 
+// `arguments` begin with the program's name.
+void ProgramRun::readCommandLine(const QStringList& arguments) {
+  std::vector<std::string> args;
+  for (const QString& argument : arguments.mid(1)) args.push_back(argument.toStdString());
+  given = commandLineNames(args, user);
+}
+
+// True when one picture file was given and a running stand-alone viewer took it.
+bool ProgramRun::handOverToRunningViewer() const {
+  return isViewerHandOver(given.names) &&
+         platform::handOverToViewer(QString::fromStdString(bench.settings.folder),
+                                    QString::fromStdString(firstName(given)));
+}
+
+// The picture store and the program settings; `mayCreate`: an absent settings file is created.
+// False when they cannot be started.
+bool ProgramRun::startWorkbench(bool mayCreate) {
+  settingsStarted =
+      persist::startWorkbench(bench, user, {bench.settings.folder, std::nullopt, mayCreate})
+          .has_value();
+  return settingsStarted;
+}
+
 // One picture file with ViewerForSingleFile on: the stand-alone viewer comes first, after
 // VemlaPinf.dat and before the other settings files and the running-copy lock. Until the
 // operator goes on into the full program this copy creates and writes nothing. The exit
-// status when this copy ends here; nullopt to go on (`started`: the settings were started).
-std::optional<int> startAsViewer(Workbench& bench, QtUserPort& user, const CommandLineNames& given,
-                                 StandAloneViewer& viewOnly, bool& started) {
-  started = false;
+// status when this copy ends here; nullopt to go on (`settingsStarted` tells how far it came).
+std::optional<int> ProgramRun::startAsViewer() {
   if (!isViewerHandOver(given.names)) return std::nullopt;
-  if (!persist::startWorkbench(bench, user, {bench.settings.folder, std::nullopt, false})) return 1;
-  started = true;
+  if (!startWorkbench(false)) return 1;
   if (bench.options.ViewerForSingleFile) {
     const StandAloneResult viewed =
         runStandAloneViewer(bench.options, user, bench.settings.folder, firstName(given), viewOnly);
@@ -69,11 +120,9 @@
 
 // The settings files (only the first running copy creates or writes them), stale temporary
 // files and the gallery. False when the settings cannot be started.
-bool startSettings(Workbench& bench, QtUserPort& user, bool started) {
-  if (!started) {
-    if (!persist::startWorkbench(bench, user, {bench.settings.folder, std::nullopt, !bench.secondCopy})) {
-      return false;
-    }
+bool ProgramRun::startSettings() {
+  if (!settingsStarted) {
+    if (!startWorkbench(!bench.secondCopy)) return false;
   } else if (!bench.secondCopy &&
              !fileExists(bench.settings.folder + "/" + persist::kProgramSettingsFile)) {
     persist::saveProgramSettingsNow(bench, user);  // created as a first copy creates it
@@ -86,8 +135,7 @@
 }
 
 // The main window from its first show until it closes.
-void runMainWindow(QApplication& app, Workbench& bench, QtUserPort& user,
-                   const CommandLineNames& given, StandAloneViewer& viewOnly) {
+void ProgramRun::runMainWindow(QApplication& app) {
   const QSize screen = QGuiApplication::primaryScreen() != nullptr
                            ? QGuiApplication::primaryScreen()->availableSize()
                            : QSize(kLayoutWidth, kLayoutHeight);
@@ -113,6 +161,12 @@
   }
   app.exec();
   user.setParent(nullptr);
+}
+
+// The orderly shutdown: the settings are saved, then this copy's temporary files are deleted.
+void ProgramRun::finish() {
+  persist::saveSettingsAtShutdown(bench, user);
+  deleteOwnTemporaryFiles(bench.settings.folder);
 }
 
 }  // namespace
@@ -134,30 +188,18 @@
   // Every dialog is kept inside the free area of its screen.
   vemla::ScreenFit screenFit;
   app.installEventFilter(&screenFit);
-  vemla::Workbench bench;
-  bench.settings.folder = settingsFolder;
-  vemla::QtUserPort user(nullptr, bench.options);
-
-  std::vector<std::string> args;
-  for (const QString& argument : app.arguments().mid(1)) args.push_back(argument.toStdString());
-  const vemla::CommandLineNames given = vemla::commandLineNames(args, user);
+  vemla::ProgramRun run(settingsFolder);
+  run.readCommandLine(app.arguments());
 
   // One picture file while a stand-alone viewer runs: it opens there and this copy ends.
-  if (vemla::isViewerHandOver(given.names) &&
-      vemla::platform::handOverToViewer(QString::fromStdString(bench.settings.folder),
-                                        QString::fromStdString(vemla::firstName(given)))) {
-    return 0;
-  }
-  vemla::StandAloneViewer viewOnly;
-  bool started = false;
-  if (const auto status = vemla::startAsViewer(bench, user, given, viewOnly, started)) return *status;
+  if (run.handOverToRunningViewer()) return 0;
+  if (const auto status = run.startAsViewer()) return *status;
 
   // The lock of the running copies is held until the end.
-  const auto copy = vemla::platform::joinRunningCopies(bench);
-  if (!vemla::startSettings(bench, user, started)) return 1;
-  vemla::runMainWindow(app, bench, user, given, viewOnly);
+  run.copy = vemla::platform::joinRunningCopies(run.bench);
+  if (!run.startSettings()) return 1;
+  run.runMainWindow(app);
   // Only the first running copy writes the settings back; a normal end is success either way.
-  vemla::persist::saveSettingsAtShutdown(bench, user);
-  vemla::deleteOwnTemporaryFiles(bench.settings.folder);
+  run.finish();
   return 0;
 }
